The month card tests check when a card can be used, but not whether a member still holds one, a question with different rules. Cover a card at its end and one second later, a month paid ahead, and a new member's single-instant window.

The opening comment names two subjects: the top-up calculation in ComputeMonthCardTopUp, and WindowHolds at and just beyond the ends of a window. The members code also offers MonthCardHeld, which asks whether the member still has a card at a given time. Its contract is that the window spans more than one instant and ends at that time or later. No check pins this, so an implementation that simply forwarded to WindowHolds would go unnoticed here.

The two functions agree at the end of a window. For 2025-01-01 to 2025-02-01, both should accept 2025-02-01 00:00:00 and reject the following second. They part before the start: at 2024-12-20 10:00:00 the same window is already a held card, because a month paid ahead counts, although a use is not accepted yet. They part again for a new member whose window starts and ends at 2025-03-02 10:00:00. At that very second WindowHolds is true, since both ends are inside, but MonthCardHeld is false. Today none of these inputs reaches MonthCardHeld; with the new tests, each has a definite expected answer.

I put the moment for the new member exactly at the joining time on purpose. One second later the window would have ended anyway, and the check would pass even without the rule about a single instant. In both places where the answers differ, I assert WindowHolds next to MonthCardHeld, so that a failure shows which side of the distinction has moved.

The WindowCase table is no good home for these checks, because its rows describe a payment and the window that results, and a yes-or-no question would leave half the fields unused. Separate tests using the existing At helper are shorter and can name the rule they protect. The opening comment has to mention the third subject too, or its account of the tests would be incomplete. The production code needs no change.

@@ -12,7 +12,8 @@
 // a table gives a current time, the month chosen and the window before, which go through
 // ComputeMonthCardTopUp; the paid month and both ends of the new window must match the rest of the
 // row. A separate test puts moments at and just beyond the ends of a window through WindowHolds.
-// The two differ at the end of a window, and both behaviours are pinned here.
+// The two differ at the end of a window, and both behaviours are pinned here. The last tests ask
+// MonthCardHeld whether the member still has a card, and show where that differs from WindowHolds.
 QDateTime At(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -99,4 +100,24 @@
     EXPECT_EQ(members::WindowText(null, null), QStringLiteral("1800-01-01至1800-01-01"));
 }
 
+TEST(MonthCardHeldTest, HeldFromThePaymentToTheEndOfTheWindow)
+{
+    const QDateTime from = At("2025-01-01 00:00:00");
+    const QDateTime to = At("2025-02-01 00:00:00");
+    EXPECT_TRUE(members::MonthCardHeld(from, to, to));
+    EXPECT_FALSE(members::MonthCardHeld(from, to, to.addSecs(1)));
+    // A month paid ahead is held already, though the card can't be used yet.
+    const QDateTime ahead = At("2024-12-20 10:00:00");
+    EXPECT_TRUE(members::MonthCardHeld(from, to, ahead));
+    EXPECT_FALSE(members::WindowHolds(from, to, ahead));
+}
+
+TEST(MonthCardHeldTest, AWindowOfOneInstantIsNoCard)
+{
+    // At the join time itself the window hasn't ended, so only its length rules the card out.
+    const QDateTime joined = At("2025-03-02 10:00:00");
+    EXPECT_TRUE(members::WindowHolds(joined, joined, joined));
+    EXPECT_FALSE(members::MonthCardHeld(joined, joined, joined));
+}
+
 } // namespace
